The editor benchmarks perform an undo after replacing every match in the 100,000-line document and after replaying the macro 1,000 times. They only check its result: the time it takes is never reported, and redo is not exercised. Undoing or redoing such an edit changes as much of the document as the edit itself, so a slowdown there would go unnoticed.

Report separate undo and redo times for both replace-all cases and for the macro replay, and check that one redo brings the edited text back. The existing figures keep their names and what they measure.

In `benchReplaceAll` each of the three runs times `replaceAllInDocument` together with `bench::processUntilIdle()`, stores that in `runs`, and then calls `editor->undo()` outside the timed part. The undo is compared with `before`, so its correctness is covered, but its duration is lost. `benchMacroReplay` does the same: it takes `elapsed`, calls `editor->undo()`, checks that the document is empty, and reports the replay alone. Neither function calls redo.

That leaves a gap, because one undo step here covers a very large edit. With `matches` at 10000 a single undo has to put back ten thousand words, and after the macro it has to remove 1000 lines. The undo also triggers new layout and painting, which a user waits for just as they wait for the replacement. A regression in how the editor follows such a change could leave the replacement figure steady and slow down only the undo or the redo.

Both functions need the same measurement, so I want one helper, `timeHistoryStep`, which runs one step, lets the event loop settle and returns milliseconds. It takes a pointer to a `QTextEdit` member function, so undo and redo share exactly the same timing code. `Editor` derives publicly from `QTextEdit` and declares no undo or redo of its own, so `&QTextEdit::undo` and `&QTextEdit::redo` reach the same functions that the present calls use. Two hand-written timer blocks in each function would also work, but four copies could drift apart in what they include.

The helper calls `bench::processUntilIdle()` with its default number of rounds, as the replacement and replay timings do. `bench::waitUntilLaidOut` would be another way to end the measurement, but the undo figure would then cover a different amount of work from the figure it sits beside. Comparing a replacement with its own undo is the main use of these numbers, so the same ending matters more. The `toPlainText()` comparisons stay outside the timed part, because copying and comparing the whole text is not part of the command.

The redo needs a reference text, so I take `after` once the count check has passed, and `typed` once the line count is confirmed. After the redo the document holds the replaced text, in which a second replace-all would find no "segnaposto" and the next run would stop with 0 replacements instead of 1000. A last untimed undo therefore returns each run to its starting text. The macro function ends with an undo too, so its tab is left empty as it is today and the window does not go away with unsaved text that was not there before.

For the call that reports `editor_replace_all_1k`, the present code prints one figure, the median of three replacements. With the change it prints that figure followed by `editor_replace_all_1k_undo` and `editor_replace_all_1k_redo`, each the median of its own three runs. The macro replay prints `editor_macro_replay` and then the same two suffixes. These are single measurements, because the replay itself runs once. I derive the replace-all names from `name`, so the callers need no new argument.

The existing measurements keep their boundaries: each run's figure goes into `runs` before that run's first undo, and `elapsed` is fixed before the line count is checked. The macro's emptiness check now comes after the event loop has run, which should make no difference to an empty document. The undo history does see one more redo and undo per run, but the next replacement still starts from the original text. The benchmark takes somewhat longer overall, and anything that collects its output by name probably just sees additional names, which is worth confirming.

The checks to hold on to are the ones that make the timings meaningful. One undo must give `before`, one redo must give `after`, and for the macro one undo must empty the document and one redo must give `typed`, the text with its 1001 lines. A redo that restored only part of the edit would look fast, so a mismatch ends the program through `qFatal`, as the existing undo checks do. The comments at the top of the file and above `benchReplaceAll` should also mention the new measurements.

@@ -1,6 +1,7 @@
 // The text editor window's file and editing commands on large documents:
 // saving 100,000 lines (UTF-8 and ANSI), replacing all of 1,000 and 10,000
-// matches, and replaying a 50-key macro 1,000 times.
+// matches, and replaying a 50-key macro 1,000 times; the replacements and
+// the macro are also undone and redone.
 
 #include "bench/benchmark.h"
 
@@ -77,8 +78,19 @@
     report(name, bench::median(runs), QStringLiteral("ms"));
 }
 
-// Replace all, then one undo, three times; the median of the replacements.
-// The figure includes laying out and painting the changed document.
+// Milliseconds of one undo or redo in the editor, with laying out and
+// painting the changed document.
+double timeHistoryStep(Editor* editor, void (QTextEdit::*step)())
+{
+    QElapsedTimer timer;
+    timer.start();
+    (editor->*step)();
+    bench::processUntilIdle();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Replace all, then one undo and one redo, three times; the median of each.
+// The figures include laying out and painting the changed document.
 void benchReplaceAll(MainWindow& window, int matches, const QString& name)
 {
     window.addDocument(QString(), prose(100000, 100000 / matches), false, TextEncoding::Utf8);
@@ -87,6 +99,8 @@
     const QString before = editor->toPlainText();
 
     std::vector<double> runs;
+    std::vector<double> undoRuns;
+    std::vector<double> redoRuns;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -97,12 +111,21 @@
         if (count != matches)
             qFatal("%s: %d replacements instead of %d", qPrintable(name), count, matches);
 
+        const QString after = editor->toPlainText();
+        undoRuns.push_back(timeHistoryStep(editor, &QTextEdit::undo));
+        if (editor->toPlainText() != before)
+            qFatal("%s: one undo does not restore the text", qPrintable(name));
+        redoRuns.push_back(timeHistoryStep(editor, &QTextEdit::redo));
+        if (editor->toPlainText() != after)
+            qFatal("%s: one redo does not replace the text again", qPrintable(name));
+
+        // Back to the text with its matches, for the next run.
         editor->undo();
         bench::processUntilIdle();
-        if (editor->toPlainText() != before)
-            qFatal("%s: one undo does not restore the text", qPrintable(name));
     }
     report(name, bench::median(runs), QStringLiteral("ms"));
+    report(name + QStringLiteral("_undo"), bench::median(undoRuns), QStringLiteral("ms"));
+    report(name + QStringLiteral("_redo"), bench::median(redoRuns), QStringLiteral("ms"));
 }
 
 void benchMacroReplay(MainWindow& window)
@@ -131,10 +154,18 @@
     const double elapsed = timer.nsecsElapsed() / 1e6;
     if (editor->document()->blockCount() != 1001)
         qFatal("macro replay: %d lines instead of 1001", editor->document()->blockCount());
-    editor->undo();
+    const QString typed = editor->toPlainText();
+    const double undoElapsed = timeHistoryStep(editor, &QTextEdit::undo);
     if (!editor->document()->isEmpty())
         qFatal("macro replay: one undo does not remove it");
+    const double redoElapsed = timeHistoryStep(editor, &QTextEdit::redo);
+    if (editor->toPlainText() != typed)
+        qFatal("macro replay: one redo does not bring it back");
+    // The tab is left empty, with no unsaved text.
+    editor->undo();
     report(QStringLiteral("editor_macro_replay"), elapsed, QStringLiteral("ms"));
+    report(QStringLiteral("editor_macro_replay_undo"), undoElapsed, QStringLiteral("ms"));
+    report(QStringLiteral("editor_macro_replay_redo"), redoElapsed, QStringLiteral("ms"));
 }
 
 } // namespace
